The content fidelity tests check less than they appear to. The turned-picture test and the repeated-classification test load the model only at the level chosen for the processor, so on a machine with AVX2 and FMA the v2 kernels normally go unchecked there. The comparison with nsfwjs passes without comparing a score when the processor runs neither level. Make all three cover every level the processor runs, name the level in failures of the first two, and fail when there is no level. Loading without a named level must stay covered, and must score exactly as loading that level by name.

The network has kernels for two levels, `ContentCpuLevel::V2` and `ContentCpuLevel::V3`, each built in a translation unit of its own. A fault in one set of kernels therefore says nothing about the other, and a test that runs one level leaves the other open. The comparison with nsfwjs already takes this into account, because it loops over both levels and loads each model with an explicit `level`. The turned-picture test and the repeated-classification test do not: both call `ContentModel::Load(kContentModelFile, error)`, the overload that picks the level itself.

That overload uses the best level the processor has, unless the environment variable `QUILLANE_CPU_LEVEL` names another. Take a processor that runs both levels, with the variable unset. Today both of those tests load the model at V3 and finish, and V2 is never touched by either. If a V2 kernel left something in an activation buffer that the next picture picked up, `ClassifyingAgainGivesTheSameScores` would still pass on that machine. Setting the variable to `v2` would reach the other kernels, but then that run would skip V3 in its turn.

The second weakness is in the comparison loop itself. It starts with `if (!ProcessorRuns(level)) continue;` and nothing records whether any level got past that line. On a processor that runs neither level, both iterations are skipped for both models, no score is compared, and the test is green. The other two tests fail on such a processor, because `Load` returns null with an error there, so the one test that is meant to anchor the scores to nsfwjs is the one that stays silent.

Both weaknesses come from the same missing piece: one place that says which levels a test has to cover. I add `LevelsToCheck`, which collects the levels for which `ProcessorRuns` is true, in the order V2 then V3, and expects the result not to be empty. It returns a value, so it cannot use `ASSERT_FALSE`, but `EXPECT_FALSE` works in such a function and still marks the calling test as failed. With the expectation inside the helper, no test that uses it can forget to check for the empty case.

For the processor that runs both levels, `LevelsToCheck` returns V2 and V3. The nsfwjs comparison then does the same loads in the same order as before, while the other two tests go from one level to two. For the processor that runs neither, it returns an empty vector. The comparison then fails with a message saying that there is no level to check, where today it passes. Because the helper is called once for each of the two models, that message appears twice, which I accept in exchange for a plain loop header.

For the two other tests I could wrap each body in a loop over the levels, but the `ASSERT_TRUE(model)` inside would then end the whole test at the first level that fails to load. Moving each body into a void function that takes the level avoids this. A fatal assertion returns from that function only, so a failure at V2 still leaves V3 to be checked, and the report shows whether one set of kernels is at fault or both. The `TEST` blocks keep their names, so any filter that selects them keeps working, and each becomes a one-line loop.

Value-parameterised tests would be the other natural form, with a level as the parameter and a skip when the processor cannot run it. That would change the reported names of the tests, and a processor with neither level would show only skips, which is close to the silence I want to remove. Plain functions fit the loop that the comparison already uses.

Once a body runs at two levels, its failures have to say which one they belong to. A `SCOPED_TRACE` with `ContentCpuLevelName(level)` at the top of each function does that for every assertion below it, including a failed load. The comparison has no need of it, since I leave its body as it is.

Passing an explicit level everywhere has one cost: nothing here would call the two-argument `Load` any more, and that overload is what picks the level by default. I do not want to lose that check, so I add a test for it. It loads the model without a level, requires `ProcessorRuns(chosen->level())`, loads the same file again at that level by name, and expects identical scores for the coffee picture. Exact equality is right here, because both models run the same kernels over the same weights and the same input. The repeated-classification test already relies on exact equality between two runs. If `QUILLANE_CPU_LEVEL` names something unusable, this test fails with the message from `Load`, as the two existing tests do today.

I expect the additional V2 runs to hold with the checks as they stand. Those same checks already apply at V2 on a processor whose best level is V2, or wherever the variable asks for it, so I neither add nor loosen a tolerance. The price is time: a processor with both levels loads the small model twice in each of these two tests and classifies twice as many pictures.

What the tests should pin down afterwards is simple. Turning a picture and classifying it again are checked at each level the processor runs, an empty set of levels is a failure, and the default choice of level is both runnable and equivalent to naming it. No program code has to change for this, because `ProcessorRuns`, `level()` and the three-argument `Load` are already declared.

@@ -21,6 +21,16 @@
   return nlohmann::json::parse(text.begin(), text.end());
 }
 
+// The levels this processor runs, each of which has kernels of its own to check. Having none
+// fails the test that asks: it would otherwise pass without checking anything.
+std::vector<ContentCpuLevel> LevelsToCheck() {
+  std::vector<ContentCpuLevel> levels;
+  for (const ContentCpuLevel level : {ContentCpuLevel::V2, ContentCpuLevel::V3})
+    if (ProcessorRuns(level)) levels.push_back(level);
+  EXPECT_FALSE(levels.empty()) << "this processor runs none of the levels: nothing to check";
+  return levels;
+}
+
 // Each model, at every level this processor runs, gives nsfwjs's scores: the small model's under
 // "scores", the midsized one's under "scoresMid".
 TEST(ContentFidelity, ScoresMatchNsfwjs) {
@@ -31,8 +41,7 @@
     const char* key;
   } models[] = {{kContentModelFile, "scores"}, {kContentMidModelFile, "scoresMid"}};
   for (const auto& [modelFile, key] : models)
-    for (const ContentCpuLevel level : {ContentCpuLevel::V2, ContentCpuLevel::V3}) {
-      if (!ProcessorRuns(level)) continue;
+    for (const ContentCpuLevel level : LevelsToCheck()) {
       std::string error;
       const auto model = ContentModel::Load(modelFile, level, error);
       ASSERT_TRUE(model) << error;
@@ -61,9 +70,10 @@
 
 // A picture stored turned, with the orientation that shows it upright, scores as the upright
 // picture does: the input is resized as stored and turned after, which changes only rounding.
-TEST(ContentFidelity, APictureStoredTurnedScoresAsUpright) {
+void ExpectTurnedScoresAsUpright(ContentCpuLevel level) {
+  SCOPED_TRACE("at " + std::string(ContentCpuLevelName(level)));
   std::string error;
-  const auto model = ContentModel::Load(kContentModelFile, error);
+  const auto model = ContentModel::Load(kContentModelFile, level, error);
   ASSERT_TRUE(model) << error;
   ContentClassifier classifier(model);
   for (const char* file : {"motorcycle-300x200.png", "rocket-90x160.png"}) {
@@ -82,10 +92,15 @@
   }
 }
 
+TEST(ContentFidelity, APictureStoredTurnedScoresAsUpright) {
+  for (const ContentCpuLevel level : LevelsToCheck()) ExpectTurnedScoresAsUpright(level);
+}
+
 // The classifier's buffers carry nothing from one picture to the next.
-TEST(ContentFidelity, ClassifyingAgainGivesTheSameScores) {
+void ExpectSameScoresAgain(ContentCpuLevel level) {
+  SCOPED_TRACE("at " + std::string(ContentCpuLevelName(level)));
   std::string error;
-  const auto model = ContentModel::Load(kContentModelFile, error);
+  const auto model = ContentModel::Load(kContentModelFile, level, error);
   ASSERT_TRUE(model) << error;
   ContentClassifier classifier(model);
   RgbPicture picture;
@@ -97,5 +112,27 @@
   EXPECT_EQ(classifier.Classify(first.data()), once);
 }
 
+TEST(ContentFidelity, ClassifyingAgainGivesTheSameScores) {
+  for (const ContentCpuLevel level : LevelsToCheck()) ExpectSameScoresAgain(level);
+}
+
+// Loaded without a level, the model takes one this processor runs, and scores exactly as it
+// does when loaded at that level by name.
+TEST(ContentFidelity, TheDefaultLevelScoresAsTheSameLevelNamed) {
+  std::string error;
+  const auto chosen = ContentModel::Load(kContentModelFile, error);
+  ASSERT_TRUE(chosen) << error;
+  ASSERT_TRUE(ProcessorRuns(chosen->level()));
+  const auto named = ContentModel::Load(kContentModelFile, chosen->level(), error);
+  ASSERT_TRUE(named) << error;
+  RgbPicture picture;
+  std::vector<float> input;
+  ASSERT_TRUE(testing::FixtureInput("coffee-150x100.png", picture, input));
+  ContentClassifier byDefault(chosen);
+  ContentClassifier byName(named);
+  EXPECT_EQ(byDefault.Classify(input.data()), byName.Classify(input.data()))
+      << "at " << ContentCpuLevelName(chosen->level());
+}
+
 }  // namespace
 }  // namespace quillane
